Several heat actions act on lists that another desk may have changed since, and then write wrong rows or quietly do nothing. Replacing a seated player with someone who is no longer registered drops the seated player from the heat. Registering into an abandoned heat leaves an orphaned registration, and choosing a scoring system for one is silently lost. Two desks at once can also create the same heat number or register the same player twice. These cases should be refused with a message telling the director what changed, or settle on one row, with existing messages and valid actions unaffected.

The worst case is in `ReplaceSeatedPlayer`. It first updates the `HeatPlayer` row of `registeredID` so that it names `seatedID`, then looks up the seat of `seatedID` and gives it to `registeredID`. Nothing checks that the first update found a row. An SQL update that matches no row succeeds, so if the registration has gone, the function carries on and reassigns the seat anyway.

Take heat 7, with player 12 seated in game 30, player 15 seated in game 31 and player 40 registered. Another desk puts 40 in the place of 12, which turns the registration row into one for 12. This desk still shows 40 as registered and calls `ReplaceSeatedPlayer(7, 15, 40)`. The `HeatPlayer` update matches nothing, `gameID` comes out as 31, and the seat update puts 40 there. Player 40 now sits in games 30 and 31, while player 15 has neither a seat nor a registration, and no error is raised.

With the new check, the same call still finds game 31 but then sees that heat 7 holds no registration for player 40. It throws `HeatChangedElsewhere` before any write, so 15 keeps his seat and 40 keeps only the one in game 30. If the other desk has simply unregistered 40, the result is the same refusal. The message therefore names both possible causes, because the missing row alone does not say which one happened.

I look up the seat first and check the registration second. Today a call for a player without a seat always ends in the `DbError` about the player to be replaced, whatever the state of the registration. Keeping that lookup ahead of the new check preserves this error in every such case, including the one where both rows are missing. The new refusal then covers only calls that used to go through silently and do damage.

`RegisterForHeat` has a different gap. It checks for an existing registration or seat, but never asks whether the heat itself is still there. If another program has abandoned heat 7, both checks find nothing and the insert writes a registration for a heat that no longer exists, unless the store has a constraint of its own that stops it. The function now requires the heat's row before it inserts, and refuses otherwise.

I place this requirement after the early return. A player who already has a place in the heat still gets the quiet return he gets today, and the refusal arises only where an insert would really follow. `UnseedHeat` calls this function for each seat it frees, and for a heat that exists the extra check makes no difference to it.

`SetHeatSystem` suffers from the same silence as the first update in `ReplaceSeatedPlayer`. On an abandoned heat its single update matches no row, and the director's choice of scoring system is lost without a word. Requiring the heat first turns that into a message. Choosing the system the heat already has still works, because the check looks for the heat's row and not for a changed value.

The remaining weakness is timing. `InsertHeat` checks that the heat number is free and then inserts, but as separate statements with no transaction around them. Suppose two desks both call `InsertHeat(5, 3)`. Both can find heat 3 free, and both can then insert it, which leaves two rows with the same number unless the store forbids it. Each desk then reads the id back by tournament and number, and that query may return either row.

Putting the checks, the insert and the read-back inside `RunAtomically` closes this window. On the shared store transactions are serializable, and an action refused for a concurrent change runs again from its start. The desk that loses therefore repeats the check, finds heat 3 present and throws the existing "already exists" message. `RegisterForHeat` gets the same treatment: its second run finds the other desk's row and returns, so a single registration remains.

A retry requires that the action reads what it decides on inside itself and leaves no trace outside the database. The lambda in `InsertHeat` writes only to the outer `id`, and each run assigns it afresh from its own query, so a value from a refused attempt cannot be returned. In `RegisterForHeat` the `return` leaves only the lambda, and the empty transaction then commits normally. A failed read-back also now rolls the insert back with it.

I considered holding a plain `Transaction` in these functions, which would spare `InsertHeat` an indentation level. That guard does not rerun a refused action, so the losing desk would get a raw database error where a clear message already exists. `RunAtomically` is also what `UnseedHeat` and `ReplaceSeatedPlayer` use already. Transactions nest, so the calls from `UnseedHeat` join its transaction and commit or roll back with it. I say so in the comment there.

For the type of the new refusals I use `HeatChangedElsewhere`, because it exists for exactly this situation: another program has changed what the action works on, and nothing has been written. A `DbError` would present an ordinary clash between desks as a database failure. The dialogs probably report both types through the same guard, but it still has to be checked that the handlers for registering a player, choosing a system and replacing a player show the title and text of this one.

Two small helpers keep the checks in one place. `RequireHeat` throws the refusal for an abandoned heat, and takes the title and closing sentence from its caller so that the message says which action did not happen. `IsRegistered` holds the `HeatPlayer` query that `RegisterForHeat` already runs and `ReplaceSeatedPlayer` now needs too. The comment at the top of the file also says that a check and the write relying on it share a transaction.

Tests should cover the example with players 12, 15 and 40, asserting both the exception and the unchanged seats and registrations. They should also show that a missing seat still raises `DbError`, and that a normal replacement still moves both rows. For an abandoned heat, registering must throw and leave no `HeatPlayer` row, and setting the system must throw. Registering the same player twice must leave one row, and a second `InsertHeat` with the same number must still give its present message. The races themselves need two connections to the shared store.

@@ -3,9 +3,10 @@
  * registration, and GamePlayer rows in the heat's Game rows for seats. Each function builds its
  * SQL with Sql from integer ids and runs it through ExecuteSQL, QueryInt, RecordExists or a
  * CRecordset walk. The functions share no state, so callers may use them in any order. Changes of
- * several statements run inside RunAtomically, and a stored heat that differs from what the caller
- * expects raises HeatChangedElsewhere or DbError. UnseedHeat reuses RegisterForHeat to return
- * unseeded players to registration.
+ * several statements run inside RunAtomically, as does a write that relies on a check made just
+ * before it, and a stored heat that differs from what the caller expects raises
+ * HeatChangedElsewhere or DbError. UnseedHeat reuses RegisterForHeat to return unseeded players to
+ * registration.
  */
 #include "heats/HeatRecords.h"
 
@@ -16,6 +17,25 @@
 #include "tournament/TournamentSettings.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Refuses an action on a heat that another program has abandoned. The title and the closing
+// sentence, outcome, say which action did not happen.
+void RequireHeat(int heatID, const QString& title, const QString& outcome)
+{
+    if (!RecordExists(Sql("select id from Heat where id = %d", heatID)))
+        throw HeatChangedElsewhere(
+            title, Format("This heat no longer exists: another program has abandoned it.\n%s", outcome));
+}
+
+// True when the player holds a HeatPlayer row of this heat; a seat does not count.
+bool IsRegistered(int heatID, int playerID)
+{
+    return RecordExists(Sql("select * from HeatPlayer where heatID = %d and playerID = %d", heatID, playerID));
+}
+
+}  // namespace
 
 std::vector<SeatedPlayer> SeatedPlayers(int heatID, int sortColumn)
 {
@@ -93,28 +113,36 @@
 
 void SetHeatSystem(int heatID, int systemID)
 {
-    ExecuteSQL(Sql("update Heat set systemID = %d where id= %d", systemID, heatID));
+    RunAtomically([&] {
+        // On an abandoned heat the update would match no row and the choice would be lost silently.
+        RequireHeat(heatID, QStringLiteral("System Not Changed"),
+                    QStringLiteral("The scoring system was not changed."));
+        ExecuteSQL(Sql("update Heat set systemID = %d where id= %d", systemID, heatID));
+    });
 }
 
 int InsertHeat(int tournamentID, int heatNum)
 {
     const QString notCreated = QStringLiteral("Heat Not Created");
-    // Both checks read what another program may have changed since the lists were read, and either
-    // refusal comes before any write.
-    if (!RecordExists(Sql("select id from Tournament where id = %d", tournamentID)))
-        throw HeatChangedElsewhere(notCreated, QStringLiteral("This tournament no longer exists: another program has "
-                                                              "deleted it.\nNo heat was created."));
-    if (RecordExists(Sql("select id from Heat where tournamentID = %d and heatNum = %d", tournamentID, heatNum)))
-        throw HeatChangedElsewhere(notCreated, Format("Heat %d already exists: another program has created it.\nNo "
-                                                      "heat was created.",
-                                                      heatNum));
-    // systemID is left to the column's default, 0: the tournament's system.
-    ExecuteSQL(Sql("insert into Heat (tournamentID, heatNum) values (%d, %d)", tournamentID, heatNum));
-    // The new id is read back by the pair tournamentID and heatNum, which the check above found
-    // free; -1 means the insert left no row.
-    const int id =
-        QueryInt(Sql("select id from Heat where tournamentID = %d and heatNum = %d", tournamentID, heatNum), -1);
-    if (id == -1) throw DbError(Format("Heat %d was not saved.", heatNum));
+    int id = -1;
+    RunAtomically([&] {
+        // Both checks read what another program may have changed since the lists were read, and
+        // either refusal comes before any write. They share the insert's transaction: when two desks
+        // create the same heat at once, the one that is run again finds the other's row here.
+        if (!RecordExists(Sql("select id from Tournament where id = %d", tournamentID)))
+            throw HeatChangedElsewhere(notCreated, QStringLiteral("This tournament no longer exists: another program "
+                                                                  "has deleted it.\nNo heat was created."));
+        if (RecordExists(Sql("select id from Heat where tournamentID = %d and heatNum = %d", tournamentID, heatNum)))
+            throw HeatChangedElsewhere(notCreated, Format("Heat %d already exists: another program has created "
+                                                          "it.\nNo heat was created.",
+                                                          heatNum));
+        // systemID is left to the column's default, 0: the tournament's system.
+        ExecuteSQL(Sql("insert into Heat (tournamentID, heatNum) values (%d, %d)", tournamentID, heatNum));
+        // The new id is read back by the pair tournamentID and heatNum, which the check above found
+        // free; -1 means the insert left no row.
+        id = QueryInt(Sql("select id from Heat where tournamentID = %d and heatNum = %d", tournamentID, heatNum), -1);
+        if (id == -1) throw DbError(Format("Heat %d was not saved.", heatNum));
+    });
     return id;
 }
 
@@ -135,13 +163,19 @@
 
 void RegisterForHeat(int heatID, int playerID)
 {
-    // Another desk may have registered or seated him meanwhile.
-    if (RecordExists(Sql("select * from HeatPlayer where heatID = %d and playerID = %d", heatID, playerID)) ||
-        RecordExists(Sql("select * from GamePlayer, Game where GamePlayer.gameID = Game.id and Game.heatID = %d and "
-                         "GamePlayer.playerID = %d",
-                         heatID, playerID)))
-        return;
-    ExecuteSQL(Sql("insert into HeatPlayer (heatID, playerID) values (%d, %d)", heatID, playerID));
+    RunAtomically([&] {
+        // Another desk may have registered or seated him meanwhile. The checks share the insert's
+        // transaction, so two desks registering him at once leave one row.
+        if (IsRegistered(heatID, playerID) ||
+            RecordExists(Sql("select * from GamePlayer, Game where GamePlayer.gameID = Game.id and "
+                             "Game.heatID = %d and GamePlayer.playerID = %d",
+                             heatID, playerID)))
+            return;
+        // A row for an abandoned heat would belong to no heat at all.
+        RequireHeat(heatID, QStringLiteral("Player Not Registered"),
+                    QStringLiteral("The player was not registered."));
+        ExecuteSQL(Sql("insert into HeatPlayer (heatID, playerID) values (%d, %d)", heatID, playerID));
+    });
 }
 
 void UnregisterFromHeat(int heatID, int playerID)
@@ -196,7 +230,8 @@
             const int playerID = seats.GetInt(0);
             ExecuteSQL(Sql("delete from GamePlayer where gameID = %d and playerID = %d", seats.GetInt(1), playerID));
             // The seat was deleted just before, so RegisterForHeat's seat check passes and the
-            // player is registered unless a HeatPlayer row already holds him.
+            // player is registered unless a HeatPlayer row already holds him. Its transaction joins
+            // this one, so the seat and the registration change together.
             RegisterForHeat(heatID, playerID);
         }
         ExecuteSQL(Sql("delete from Game where heatID = %d and gameStat = %d", heatID, int(kUnstarted)));
@@ -220,10 +255,6 @@
 void ReplaceSeatedPlayer(int heatID, int seatedID, int registeredID)
 {
     RunAtomically([&] {
-        // The seated player takes over the registered player's HeatPlayer row before the seat
-        // changes hands.
-        ExecuteSQL(Sql("update HeatPlayer set playerID = %d where playerID = %d and heatID = %d", seatedID,
-                       registeredID, heatID));
         // The seat is found by the seated player's id within this heat's games; -1 means he holds
         // none here.
         const int gameID = QueryInt(Sql("select gameID from GamePlayer, Game where gameID = Game.id and playerID = %d "
@@ -231,6 +262,17 @@
                                         seatedID, heatID),
                                     -1);
         if (gameID == -1) throw DbError(QStringLiteral("The player to be replaced holds no seat in this heat."));
+        // Without the registration there is no row for the seated player to take over: he would drop
+        // out of the heat, and a registered player seated elsewhere meanwhile would hold two seats.
+        if (!IsRegistered(heatID, registeredID))
+            throw HeatChangedElsewhere(QStringLiteral("Player Not Replaced"),
+                                       QStringLiteral("The player to be seated is no longer registered for this heat: "
+                                                      "another program has unregistered or seated him.\nNo seat was "
+                                                      "changed."));
+        // The seated player takes over the registered player's HeatPlayer row before the seat
+        // changes hands.
+        ExecuteSQL(Sql("update HeatPlayer set playerID = %d where playerID = %d and heatID = %d", seatedID,
+                       registeredID, heatID));
         ExecuteSQL(Sql("update GamePlayer set playerID = %d where playerID = %d and gameID = %d", registeredID,
                        seatedID, gameID));
     });
